The thumbnails in the step 1 explorer list always have the same size. Someone comparing similar photos cannot enlarge them, and someone searching a large folder cannot fit more on the screen. Let the user zoom the thumbnails with Ctrl and the mouse wheel, or with Ctrl and plus, minus or 0, where 0 restores today's size. Keep the size between 64 and 128 pixels and start at today's 96. The place in the folder should stay roughly in view while zooming. Ctrl with the wheel over the thumbnails will then zoom instead of scroll.

The constructor gives icon_view_ an icon size of 96 by 96 and a grid size of 124 by 132, both as literals. Nothing in the list offers the user another size. A wheel event with Ctrl held gets no treatment of its own, so Qt handles it as scrolling, and Ctrl with plus, minus or 0 does nothing useful in a QListView. The need is therefore a missing feature: the size is a choice the program makes once for every folder and every user.

The two literals belong together. The grid is 28 pixels wider and 36 pixels higher than the icon, which leaves room for the file name. If only the icon size changed, large thumbnails would run into each other and small ones would float in oversized cells. I therefore want one helper, SetThumbnailSize, that derives the grid from the icon size. At 96 it yields exactly 124 by 132, so the list looks the same as today until somebody zooms.

For the limits I use what the thumbnails themselves allow. ThumbnailCache::kNormalSize is 128, the longest side of a cached thumbnail, so a larger icon size would only add empty space or blur. The lower limit is 64, because the cell is then 92 pixels wide and a file name is still more or less readable. Steps of 16 give the sizes 64, 80, 96, 112 and 128, with the present size in the middle.

The class ShellItemList already has an eventFilter on both viewports, and extending it is the obvious first idea. I prefer not to, for two reasons. That filter only takes note of resizes and shows and lets the events pass, whereas zooming has to consume events. Zooming also has to remember something between wheel events, and that state concerns only the thumbnails, not the list widget as a whole.

A small QObject in the unnamed namespace, ThumbnailZoom, suits this better. It takes the QListView as its parent, so the view owns it and no extra cleanup is needed. It declares no signals or slots, so it works without Q_OBJECT. The public interface of ShellItemList stays as it is, which matters because both TFormMain and the selection page use this widget.

The filter has to watch two objects. The view has the keyboard focus and receives the key presses, while the wheel events go to its viewport. If it were installed on only one of them, half of the feature would silently do nothing. When the filter handles an event, it accepts the event and returns true, so Qt neither scrolls the view as well nor offers the event to the parent widgets. The report view gets no such filter, so Ctrl with the wheel keeps its present effect there.

The remembered state is the part of a wheel step that has not been used yet. An ordinary mouse wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may send many smaller amounts. Dividing each event by 120 on its own would turn all of those into zero. So I add the amounts up in wheel_rest_, take out the whole steps and keep the remainder. A wheel event that does not zoom resets the remainder, so an old fraction cannot leak into a later gesture.

Take a list at its initial size and one notch up with Ctrl held, an angle delta of 120. At present the icon size stays 96 and the event goes on to Qt's scrolling. With the filter there is one whole step, the icon size becomes 112 and the grid becomes 140 by 148. A second notch gives 128 with a grid of 156 by 164, and a third changes nothing because the size is clamped. Four touchpad events of 30 units add up to 120, so the first three leave the size at 96 and the fourth makes it 112.

The modifiers need some care. For the wheel I require exactly Ctrl, and no mouse button may be down. With a button down the user may be drawing a selection rectangle, and laying the items out again underneath it would select things nobody pointed at. For the keys I ignore Shift and the keypad modifier, because plus needs Shift on many keyboards and the keypad has its own plus and minus. Key_Equal counts as plus for the same reason. Other keys, and the same keys without Ctrl, pass through untouched, so typing to find a file is not affected. If the main window already binds one of these combinations as a shortcut, that shortcut would probably win, which still has to be checked.

A different grid puts a different number of thumbnails on a line, so the same scroll position would show other photos after a zoom. RowsInViewport already finds the first row in view, so I ask for it before the change and afterwards scroll that row to the top with PositionAtTop. The view lays itself out before it works out where the row is, so the scroll uses the new positions. The result is approximate: the row may end up in the middle of a line, and near the end of the folder the scroll bar may stop earlier. An empty folder gives an empty range, and then there is nothing to scroll to.

The model also has to learn which rows are in view, because it makes their thumbnails first. The scroll bar's valueChanged and rangeChanged signals usually fire after a zoom, but the new layout could happen to leave both the range and the value as they were. I therefore connect iconSizeChanged of the thumbnail view to report_soon as well. The signal is emitted before the new grid is set, but visible_timer_ only fires once control is back in the event loop, so the measured rows belong to the finished layout.

One assumption concerns the model. It probably hands out its thumbnails at the size they are cached at and leaves the scaling to the view, since the same model also feeds the 20 pixel icons of the report. If it reduced them to 96 itself, the steps above that would enlarge the cells but not the pictures, so this has to be checked by looking at a real photo folder. I do not save the chosen size between sessions, because that would need a setting that the rest of the program knows about.

A test can send events to ThumbnailView() and its viewport and read iconSize() and gridSize() back. It should pin down the initial 96 with 124 by 132, one notch up and one down, both limits, and Ctrl with 0 after a zoom. It should also cover the four events of 30 units, and a plain wheel event that leaves the size alone. In a folder with more photos than fit, the row that VisibleRows() reports first before a zoom should still lie within the range it reports afterwards.

@@ -5,17 +5,35 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "selection/ui/FolderItemModel.h"
+#include "selection/ui/ThumbnailCache.h"
 
 namespace brixel {
 
 namespace {
+
+// The thumbnail sizes (longest side, in pixels) that zooming steps through. The largest is the
+// size thumbnails are cached at: beyond it there is no more detail to show.
+constexpr int kSmallestThumbnail = 64;
+constexpr int kDefaultThumbnail = 96;
+constexpr int kLargestThumbnail = ThumbnailCache::kNormalSize;
+constexpr int kThumbnailStep = 16;
+
+// Shows the items of `view` with thumbnails of `size`. The grid grows along with them, so the room
+// for the file name stays the same at every size.
+void SetThumbnailSize(QListView* view, int size) {
+  view->setIconSize(QSize(size, size));
+  view->setGridSize(QSize(size + 28, size + 36));
+}
 
 // The rows `view` shows in its viewport, first to last. Both views lay rows out in order,
 // top to bottom (the thumbnails left to right in lines), so two binary searches over the
@@ -57,6 +75,81 @@
   return {first, low - 1};
 }
 
+// Zooms the thumbnails of one view: Ctrl with the wheel, or Ctrl with plus, minus or 0 (back to
+// the default size). It filters the events of the view, which gets the keys, and of the view's
+// viewport, which gets the wheel.
+class ThumbnailZoom : public QObject {
+ public:
+  explicit ThumbnailZoom(QListView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::Wheel) {
+      handled = OnWheel(*static_cast<const QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      handled = OnKey(*static_cast<const QKeyEvent*>(event));
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OnWheel(const QWheelEvent& wheel) {
+    // With a button down the user may be drawing a selection rectangle, which a new layout would
+    // upset; the wheel then scrolls as usual.
+    if (wheel.modifiers() != Qt::ControlModifier || wheel.buttons() != Qt::NoButton) {
+      wheel_rest_ = 0;
+      return false;
+    }
+    // A touchpad sends fractions of a wheel step, so they are added up until they make a whole one.
+    wheel_rest_ += wheel.angleDelta().y();
+    const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(Size() + steps * kThumbnailStep);
+    return true;
+  }
+
+  bool OnKey(const QKeyEvent& key) {
+    // Shift is ignored because many keyboards need it for plus.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift
+        ZoomTo(Size() + kThumbnailStep);
+        return true;
+      case Qt::Key_Minus:
+        ZoomTo(Size() - kThumbnailStep);
+        return true;
+      case Qt::Key_0:
+        ZoomTo(kDefaultThumbnail);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void ZoomTo(int wanted) {
+    const int size = std::clamp(wanted, kSmallestThumbnail, kLargestThumbnail);
+    if (size == Size()) return;
+    // Another size puts another number of items on a line, so the first row in view is scrolled
+    // back to the top to keep the user's place in the folder.
+    const auto [first, last] = RowsInViewport(view_);
+    SetThumbnailSize(view_, size);
+    if (first <= last) view_->scrollTo(view_->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+  }
+
+  int Size() const { return view_->iconSize().width(); }
+
+  QListView* view_;
+  int wheel_rest_ = 0;  // wheel movement not yet turned into a step
+};
+
 }  // namespace
 
 ShellItemList::ShellItemList(QWidget* parent) : QWidget(parent) {
@@ -69,8 +162,7 @@
   icon_view_->setObjectName(QStringLiteral("VirtualEel1Thumbnails"));
   icon_view_->setAccessibleName(tr("Foto's in de map"));
   icon_view_->setViewMode(QListView::IconMode);
-  icon_view_->setIconSize(QSize(96, 96));
-  icon_view_->setGridSize(QSize(124, 132));
+  SetThumbnailSize(icon_view_, kDefaultThumbnail);
   // Adjust lays the icons out again whenever the view is resized, so the lines of thumbnails
   // follow the list's width.
   icon_view_->setResizeMode(QListView::Adjust);
@@ -152,6 +244,9 @@
   }
   connect(model_, &QAbstractItemModel::modelReset, this, report_soon);
   connect(model_, &QAbstractItemModel::layoutChanged, this, report_soon);
+  // Zooming can change the rows in view while the scroll bar keeps its range and value.
+  connect(icon_view_, &QAbstractItemView::iconSizeChanged, this, report_soon);
+  new ThumbnailZoom(icon_view_);  // owned by the view
   setFocusProxy(icon_view_);
 }
 
